`CSniporaFile` promises that its reading operations may be called in any order and more than once on one object. The tests of QLP2 loops do not hold it to that: none of them runs the same reading twice on one file object. A reading that depended on what an earlier call left behind would go unnoticed. Please cover repeated readings, every order of the sample, slice, sequencer and document readings, and readings that follow a failed or stopped one on the same object. The results should match those of a freshly opened file. All existing checks stay.

`CSniporaFile` keeps a reference to a medium, and its header says that every reading operation reads the medium anew, in any order and as often as the caller likes. That promise matters because the medium has a position that moves with every read. An operation that starts from wherever the last one stopped would work in one order and fail in another.

The present checks hardly touch this. In the slice group cases, `ReadSampleData` runs and then `ReadSlices` runs once, so a single order is covered. The stop cases of the lengthy operation go through `ReadSample(bytes, &operation)`, which makes a new file object for each call. After the stop, nothing asks that object for anything more.

The stop case shows the gap in numbers. With `fStopAfter` at 2 the outcome is "abort: stopped by callback" and three progress reports are on record, and there the check ends. If the aborted read left something behind that spoiled the next one, the case would still pass. I want the same file object to be read again, so that the second operation records 0, 419, 838 and 1000 and finishes once, while the stopped one never finishes.

The most direct way to state the contract is to compare two readings, not to write the expected values out again. The existing cases already pin the single values, such as the 134 for the limited compressor release. What is missing is the statement that a used object gives what a new one gives. The reference is therefore the first reading of a freshly opened file, and the existing literal checks keep that reference honest.

To compare whole readings I flatten each result into a `std::vector<int32_t>`. `Frames` already does this for sample values, so the style is familiar, and gtest prints both lists when they differ. The sound format fields and the unsigned sample fields are cast to `int32_t`, which also keeps narrowing out of the braced lists. I prefer this to adding comparison operators for program types inside a test.

For the order I go through every permutation instead of choosing a few. Four readings have 24 orders, and running each order twice on one object also covers a reading that comes again after the other three, or directly after any other one. The loop is small, so the cost should stay modest. `std::next_permutation` covers all orders only when it starts from the sorted sequence, so `kReadings` lists the enumerators in ascending order. A count of 24 guards against a loop that silently ends early.

One dependency would spoil the order test. A `CSliceSequence` needs a wave sample, and taking it from the object under test would force a sample reading before every slice reading. `ReadValues` therefore receives a sample that was read through another file object. I take a really decoded sample and not an empty one, because settling the slice lengths probably looks at the sample.

The sequencer and document readings each get a new target inside `ReadValues`. Otherwise a second reading that wrote nothing would pass, because the values of the first would still be in place. The opposite case deserves its own check: a sequencer that has been changed since the last reading. In the test of current settings I set the compressor attack to 300, along with other parameters, and read the same file again. The attack has to return to 520, and the whole list has to equal the one taken before.

Failures are the second half of the contract. An exception leaves a reading halfway, which is exactly when a leftover position or a half-filled member would do harm. I use three kinds of damage, each of which fails one reading: flags of 0x0B in a slice, a declared count of 3100 frames over 3000 coded ones, and version 2.0 on the extra chunk. The failing call runs before each of the other readings, and those have to match the undamaged loop.

With the bad flags, for example, `ReadSlices` answers "format: bad flags in slice chunk [qlp]" today, and the existing case stops there. Under the new check the same object then gives its samples, sequencer settings and document settings unchanged. It refuses the slices with the same text each time it is asked. This also shows that the failure belongs to that reading alone and does not make the whole file unusable.

The shorter loop needs one adjustment. `MakeQLP2Loop` places its fourth slice at frame 3000, which is the very end of a 3000-frame sample. How such a slice is treated is not the subject here, so I drop it and keep the slices at 0, 1000 and 2000. The loop end of 10 in the short-data case keeps the sample info valid, so that the refusal comes from the sample data.

I leave one tempting check out. Calling `ReadSlices` twice on the same `CSliceSequence` would test whether slices pile up, but the header says that the operation adds the file's slices. The result would then depend on how the sequence treats duplicates, which is a question for the tests of that class. Each repeated slice reading gets a new sequence instead.

The existing tests also gain a short repeat where a file object is already at hand. The channel and depth test reads a second sample, expects a different object with equal contents, and checks that the sound format is unchanged. This covers mono and stereo at both depths, which the permutation test does not, since it uses a single 24-bit stereo loop. The slice, slice group and document tests repeat their reading in the same way.

I stay with QLP2 loops here. The older QLP and SNP kinds come under the same promise, but their readings should first be pinned value by value, and whether another test already does so still has to be checked. The only new include is `<algorithm>`, for `std::next_permutation`. The comment at the top should also say that one file object serves several readings, because that is now part of what these tests check.

@@ -5,10 +5,13 @@
  * the data the file object reads through a memory medium. Where a failure is expected, Outcome
  * runs the call and answers its kind and message as text. The tests of old envelope and compressor
  * times work out the expected table index by a full search, independently of the converter under
- * test.
+ * test. One file object also has to serve several readings: for QLP2 loops they are repeated, run
+ * in every order and continued after a failed or stopped one, and are compared with what a freshly
+ * opened file gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,6 +58,48 @@
     }
   }
   return out;
+}
+
+// The functions named ...Values put the result of one reading into a flat list, so that two
+// readings are compared in one step and gtest prints both when they differ. The casts bring the
+// fields to one type.
+std::vector<int32_t> FormatValues(const TSoundFormatInfo& format) {
+  return {static_cast<int32_t>(format.fChannels),
+          static_cast<int32_t>(format.fBitsPerSample),
+          static_cast<int32_t>(format.fSampleRate),
+          static_cast<int32_t>(format.fFrameCount),
+          static_cast<int32_t>(format.fInstrument.fLoopMode),
+          static_cast<int32_t>(format.fInstrument.fLoopStart),
+          static_cast<int32_t>(format.fInstrument.fLoopEnd)};
+}
+
+std::vector<int32_t> SampleValues(const CABCWaveSample& sample) {
+  std::vector<int32_t> out = {sample.IsStereo(),
+                              static_cast<int32_t>(sample.GetBitDepth()),
+                              static_cast<int32_t>(sample.GetSampleRate()),
+                              static_cast<int32_t>(sample.GetLoopMode()),
+                              static_cast<int32_t>(sample.GetLoopStart()),
+                              static_cast<int32_t>(sample.GetLoopEnd())};
+  const std::vector<int32_t> frames = Frames(sample);
+  out.insert(out.end(), frames.begin(), frames.end());
+  return out;
+}
+
+std::vector<int32_t> SliceValues(const CSliceSequence& slices) {
+  std::vector<int32_t> out = {slices.GetSensitivity(), slices.GetGate(), slices.GetThreshold()};
+  for (auto s = slices.Begin(); s != slices.End(); ++s) {
+    out.push_back(s->GetPosition());
+    out.push_back(s->GetLength());
+    out.push_back(s->GetStrength());
+    out.push_back(s->IsSelected());
+    out.push_back(s->GetState());
+  }
+  return out;
+}
+
+std::vector<int32_t> DocumentValues(const TSliceFileDocumentSettings& settings) {
+  return {settings.fRulerUnitCode, settings.fEditToolCode, settings.fWindowWidth,
+          settings.fWindowHeight,  settings.fWindowState,  settings.fTransmitAsSlices};
 }
 
 TEST(SliceFileKind, RecognisesEachKindAndKeepsThePosition) {
@@ -141,6 +186,14 @@
       EXPECT_EQ(sample->GetLoopEnd(), 3400u) << name;
       // The coding is lossless, so the values have to match exactly, noise included.
       EXPECT_EQ(Frames(*sample), loop.samples) << name;
+
+      // A second reading gives a new sample with the same contents, and the sound format is the one
+      // answered before any sample was read.
+      std::unique_ptr<CABCWaveSample> again(file.ReadSampleData(nullptr));
+      ASSERT_TRUE(again) << name;
+      EXPECT_NE(again.get(), sample.get()) << name;
+      EXPECT_EQ(SampleValues(*again), SampleValues(*sample)) << name;
+      EXPECT_EQ(FormatValues(file.GetSoundFormat()), FormatValues(format)) << name;
     }
   }
 }
@@ -170,6 +223,10 @@
   EXPECT_EQ(s[2].GetState(), CSlice::kStateLocked);
   EXPECT_EQ(s[3].GetState(), CSlice::kStateHidden);
   EXPECT_EQ(s[3].GetStrength(), 5000);
+  // The second reading gets a sequence of its own, because ReadSlices adds to the one it is given.
+  CSliceSequence again(sample.get());
+  file.ReadSlices(again);
+  EXPECT_EQ(SliceValues(again), SliceValues(slices));
 }
 
 TEST(QLP2File, SliceGroupMustHoldExactlyTheSlicesOfTheGeneralInfo) {
@@ -205,6 +262,13 @@
     std::unique_ptr<CABCWaveSample> sample(file.ReadSampleData(nullptr));
     CSliceSequence slices(sample.get());
     EXPECT_EQ(Outcome([&] { file.ReadSlices(slices); }), c.expected) << c.name;
+    // The object stays usable: it refuses the slices again for the same reason and still gives the
+    // whole sample.
+    CSliceSequence again(sample.get());
+    EXPECT_EQ(Outcome([&] { file.ReadSlices(again); }), c.expected) << c.name << ", second time";
+    std::unique_ptr<CABCWaveSample> after(file.ReadSampleData(nullptr));
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(Frames(*after), loop.samples) << c.name;
   }
 }
 
@@ -277,6 +341,39 @@
   NSCorvane::COwnedMemoryMedia media = Media(loop.Bytes());
   CSniporaFile file(media);
   file.ReadSequencerSettings(sequencer);
+}
+
+// The playback parameters of a sequencer in one list, for comparing two readings.
+std::vector<int32_t> SequencerValues(const CSniporaSequencer& s) {
+  int32_t numerator = 0, denominator = 0;
+  s.GetTimeSignature(numerator, denominator);
+  return {numerator,
+          denominator,
+          s.GetBars(),
+          s.GetBeats(),
+          s.GetTempo(),
+          s.IsSilenceSelected(),
+          s.GetGain(),
+          s.GetPitch(),
+          s.IsPreviewEnabled(),
+          s.IsEnvelopeEnabled(),
+          s.GetEnvelopeAttack(),
+          s.GetEnvelopeDecay(),
+          s.GetEnvelopeStretch(),
+          s.IsEqEnabled(),
+          s.GetEqLowCut(),
+          s.GetEqLowFrequency(),
+          s.GetEqLowGain(),
+          s.GetEqLowQ(),
+          s.GetEqHighFrequency(),
+          s.GetEqHighGain(),
+          s.GetEqHighQ(),
+          s.GetEqHighCut(),
+          s.IsCompressorEnabled(),
+          s.GetCompressorThreshold(),
+          s.GetCompressorRatio(),
+          s.GetCompressorAttack(),
+          s.GetCompressorRelease()};
 }
 
 TEST(QLP2File, SequencerSettingsOfACurrentFile) {
@@ -323,6 +420,22 @@
   // The compressor has limits of its own: attack 1000 is cut to 520 and release 50 raised to 134.
   EXPECT_EQ(s.GetCompressorAttack(), 520);
   EXPECT_EQ(s.GetCompressorRelease(), 134);
+
+  // Reading into a sequencer that was changed in the meantime puts the file's values back, the
+  // second time from the same file object as the first.
+  const std::vector<int32_t> expected = SequencerValues(s);
+  NSCorvane::COwnedMemoryMedia media = Media(loop.Bytes());
+  CSniporaFile file(media);
+  for (int round = 0; round < 2; ++round) {
+    s.SetTempo(60000);
+    s.SetGain(1);
+    s.SetPitch(100);
+    s.SetEnvelopeAttack(300);
+    s.SetCompressorAttack(300);
+    EXPECT_NE(SequencerValues(s), expected) << round;
+    file.ReadSequencerSettings(s);
+    EXPECT_EQ(SequencerValues(s), expected) << round;
+  }
 }
 
 // Decays up to 57 become 58, those from 58 to 749 stay, and larger ones become 749. The exception
@@ -510,6 +623,9 @@
     EXPECT_EQ(settings.fWindowWidth, 800);
     EXPECT_EQ(settings.fWindowHeight, 600);
     EXPECT_TRUE(settings.fWindowState);
+    TSliceFileDocumentSettings again;
+    file.ReadDocumentSettings(again);
+    EXPECT_EQ(DocumentValues(again), DocumentValues(settings));
   }
   // The changes to the loop add up from block to block. Tool code 4 is not taken over and leaves
   // the setting alone, while the window state of the same chunk is still read.
@@ -534,6 +650,120 @@
     CSniporaFile file(media);
     TSliceFileDocumentSettings settings;
     EXPECT_EQ(Outcome([&] { file.ReadDocumentSettings(settings); }), "too new: old extra info chunk [qlp]");
+  }
+}
+
+// The four readings of a file object. kReadings lists them in ascending order, which is where
+// std::next_permutation has to start to reach every order.
+enum EReading : size_t { kReadingSample, kReadingSlices, kReadingSequencer, kReadingDocument };
+constexpr EReading kReadings[] = {kReadingSample, kReadingSlices, kReadingSequencer, kReadingDocument};
+const char* const kReadingNames[] = {"sample", "slices", "sequencer", "document"};
+
+// Runs one reading into a new target, so that nothing of an earlier reading can stand in for a
+// value that was not read. The slices are put on a sample from outside; otherwise each slice reading
+// would need a sample reading on the same object before it.
+std::vector<int32_t> ReadValues(CSniporaFile& file, EReading reading, const CABCWaveSample& sliced) {
+  switch (reading) {
+    case kReadingSample: {
+      std::unique_ptr<CABCWaveSample> sample(file.ReadSampleData(nullptr));
+      return SampleValues(*sample);
+    }
+    case kReadingSlices: {
+      CSliceSequence slices(&sliced);
+      file.ReadSlices(slices);
+      return SliceValues(slices);
+    }
+    case kReadingSequencer: {
+      TSequencerFixture f;
+      file.ReadSequencerSettings(f.sequencer);
+      return SequencerValues(f.sequencer);
+    }
+    case kReadingDocument: {
+      TSliceFileDocumentSettings settings;
+      file.ReadDocumentSettings(settings);
+      return DocumentValues(settings);
+    }
+  }
+  return {};
+}
+
+// What each reading gives when it is the first one of a new file object, indexed by EReading.
+std::vector<std::vector<int32_t>> FirstReadings(const TBytes& bytes, const CABCWaveSample& sliced) {
+  std::vector<std::vector<int32_t>> out;
+  for (EReading reading : kReadings) {
+    NSCorvane::COwnedMemoryMedia media = Media(bytes);
+    CSniporaFile file(media);
+    out.push_back(ReadValues(file, reading, sliced));
+  }
+  return out;
+}
+
+TEST(QLP2File, ReadingsGiveTheSameInEveryOrderAndWhenRepeated) {
+  TQLP2File loop = MakeQLP2Loop(2, 5);
+  // Values away from the defaults, so that a reading that took nothing from the file would differ.
+  loop.sensitivity = 60;
+  loop.tempo = 95500;
+  loop.hasExtra = true;
+  const TBytes bytes = loop.Bytes();
+  const std::unique_ptr<CABCWaveSample> sliced = ReadSample(bytes);
+  const std::vector<std::vector<int32_t>> first = FirstReadings(bytes, *sliced);
+
+  std::vector<EReading> order(std::begin(kReadings), std::end(kReadings));
+  int orders = 0;
+  do {
+    NSCorvane::COwnedMemoryMedia media = Media(bytes);
+    CSniporaFile file(media);
+    const std::vector<int32_t> format = FormatValues(file.GetSoundFormat());
+    // The second round also brings each reading behind the last one of the order.
+    std::string done;
+    for (int round = 0; round < 2; ++round) {
+      for (EReading reading : order) {
+        done += std::string(" ") + kReadingNames[reading];
+        EXPECT_EQ(ReadValues(file, reading, *sliced), first[reading]) << "read so far:" << done;
+      }
+    }
+    EXPECT_EQ(FormatValues(file.GetSoundFormat()), format) << "read so far:" << done;
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST(QLP2File, AFailedReadingLeavesTheOtherReadingsIntact) {
+  TQLP2File good = MakeQLP2Loop(2, 5, 3000);
+  // The fourth slice would start at 3000, the very end of this shorter sample.
+  good.slices.pop_back();
+  good.hasExtra = true;
+  const TBytes bytes = good.Bytes();
+  const std::unique_ptr<CABCWaveSample> sliced = ReadSample(bytes);
+  const std::vector<std::vector<int32_t>> first = FirstReadings(bytes, *sliced);
+  // Each change damages what one reading needs and nothing that the other three take.
+  struct Case {
+    const char* name;
+    std::function<void(TQLP2File&)> change;
+    EReading failing;
+    std::string expected;
+  } cases[] = {
+      {"bad slice flags", [](TQLP2File& f) { f.slices[1].flags = 0x0B; }, kReadingSlices,
+       "format: bad flags in slice chunk [qlp]"},
+      {"sample data too short", [](TQLP2File& f) { f.frames = 3100, f.loopEnd = 10; }, kReadingSample,
+       "domain: bad format"},
+      {"extra chunk too new", [](TQLP2File& f) { f.extraVersion = NSSliceFileBytes::Version(2, 0); },
+       kReadingDocument, "too new: old extra info chunk [qlp]"},
+  };
+  for (const Case& c : cases) {
+    TQLP2File loop = good;
+    c.change(loop);
+    NSCorvane::COwnedMemoryMedia media = Media(loop.Bytes());
+    CSniporaFile file(media);
+    auto fail = [&] { ReadValues(file, c.failing, *sliced); };
+    // The failure comes directly before each of the other readings, and once more at the end.
+    for (EReading reading : kReadings) {
+      if (reading == c.failing) continue;
+      EXPECT_EQ(Outcome(fail), c.expected) << c.name;
+      EXPECT_EQ(ReadValues(file, reading, *sliced), first[reading])
+          << c.name << ", then " << kReadingNames[reading];
+    }
+    EXPECT_EQ(Outcome(fail), c.expected) << c.name << ", at the end";
   }
 }
 
@@ -568,6 +798,23 @@
     // Two reports pass and the third stops the reading, so three are on record.
     EXPECT_EQ(operation.fProgress.size(), 3u);
   }
+  {
+    // A stop ends one reading only: the same file object gives the whole sample afterwards, with
+    // the progress counted from 0 again.
+    NSCorvane::COwnedMemoryMedia media = Media(bytes);
+    CSniporaFile file(media);
+    CFakeOperation stopped;
+    stopped.fStopAfter = 2;
+    EXPECT_EQ(Outcome([&] { std::unique_ptr<CABCWaveSample> none(file.ReadSampleData(&stopped)); }),
+              "abort: stopped by callback");
+    CFakeOperation operation;
+    std::unique_ptr<CABCWaveSample> sample(file.ReadSampleData(&operation));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(Frames(*sample), loop.samples);
+    EXPECT_EQ(operation.fProgress, (std::vector<int32_t>{0, 419, 838, 1000}));
+    EXPECT_EQ(operation.fFinished, 1);
+    EXPECT_EQ(stopped.fFinished, 0);
+  }
 }
 
 TEST(QLP2File, ProgressOfNoFramesDividesByNothing) {
